The session tests cover renewal once a token has expired, but not the case where the server turns an access token down while it still has time left. That is when a wrong decision costs most: either the refused token goes out again, or several failing requests each trigger their own refresh. Please cover refused access tokens, including repeated and late reports of the same token, and a session with no refresh token. The tests should also confirm that replaced tokens are announced once, and that a failed or revoked refresh announces nothing.

The comment at the top of the file lists what these tests check: the JSON round trip, the decision whether a session can still authorize, the refresh shared by concurrent callers, and the end of the session on a refused grant. A server that refuses an access token before its expiry is not on that list. AuthorizationSession does have an entry point for it, rejectAccessToken, which is meant to make the next authorize refresh first unless a refresh has already replaced the token. It also has a tokensChanged signal for replaced tokens.

This gap matters because an early refusal does not show up in the clock. Suppose a signed-in session holds a token that is still fresh and rejectAccessToken does nothing by mistake. The next authorize then signs with the same refused token, the refresh count stays at 0, and the caller gets another 401. The checks the top comment describes would not notice, because they reach renewal through expiry.

I want the main case to run against FakeOAuthServer and not only on a hand-made TokenResponse, because the number of refreshes that reach the server is the result I care about. The clock in that test is a const FakeClock, so it cannot be advanced. If the token is renewed, the rejection must be the cause. Right after the rejection I also check that canAuthorize still holds and that refreshCount is 0. This pins down that a rejection only marks the token, and that the refresh waits for the next caller.

In practice, several requests signed with one token probably fail close together. I therefore reject the first token, start one authorize, reject the same token again and start a second authorize before the event loop runs. With correct code, one refresh serves both callers: refreshCount is 1, and both requests carry the session's new token. If the second rejection started a refresh of its own, the count would be 2 and the comparison would fail. I compare each bearer header with the token the session now holds, which is stricter than checking that the two headers agree with each other.

The late report is the other half of the contract. A slow request can return its 401 after the replacement has already arrived, and it then names the old token. So once the refresh is complete, I reject the first token once more and ask for an access token. The answer has to be the second token, with refreshCount still at 1. An implementation that ignored its argument and always invalidated the current token would reach 2 here, so this step shows that the comparison with the token in hand really happens.

A session without a refresh token needs its own case, because there is nothing to renew from. I build it directly with access token "a", an empty refresh token and 3600 seconds left. Rejecting "b" must leave canAuthorize true, since "b" is not the token it holds. Rejecting "a" must make it false even though the stated expiry is an hour away. Asking for an access token must then fail in the oauth domain with oauthcode::noRefreshToken, the code for a session that cannot be refreshed. No server is needed for this, as the session should fail before it sends any request.

For the announcement I use QSignalSpy on tokensChanged. In the rejection test the spy is created after sign-in, so the sign-in itself cannot influence it. Two waiting callers and one refresh must give exactly one signal, and the late rejection must not add another. I check the count at the very end, after the late report, so that a single comparison covers both.

The failing side fits into aRevokedRefreshGivesMinusTenAndEndsTheSession, which already moves the clock forward by 3600 seconds, makes one token request fail with 503 and later has the refresh refused. A spy created before the 503 and compared with 0 near the end covers both failures and the repeated call that follows them. Neither failure yields new tokens, so a signal there would tell a listener about a replacement that never took place. A separate test would have to repeat the whole setup for one comparison.

I considered reading session->tokens() right after a rejection to see how the token is marked, and I decided against it. Whether the session clears the token or changes its expiry is its own business, and a test tied to that would break on a harmless change. The checks rely on what a caller can observe: canAuthorize, the returned token or error, the signed request and the signal, together with the fake's refresh count.

QSignalSpy gets an explicit include, since this file now uses it by name. The top comment must mention refused access tokens and the announcement as well, otherwise its summary would be incomplete. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the session that holds OAuth tokens: it survives a JSON round trip, decides whether it
  * can still authorize from the expiry and refresh token, makes concurrent callers share one
- * refresh, and ends itself only on a refused grant. Sessions come straight from a TokenResponse or
+ * refresh, renews an access token that is refused before its expiry, announces replaced tokens,
+ * and ends itself only on a refused grant. Sessions come straight from a TokenResponse or
  * from signedIn, which runs the sign-in flow against FakeOAuthServer. Every session reads time
  * from a FakeClock, so a test moves past expiry with advance instead of waiting.
  */
@@ -13,6 +14,7 @@
 #include "platform/AuthorizationSession.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -132,6 +134,60 @@
         QVERIFY(!session->tokens().refreshToken.isEmpty()); // kept across the refresh
     }
 
+    void aRejectedAccessTokenIsRefreshedBeforeItsExpiry()
+    {
+        FakeOAuthServer fake;
+        const FakeClock clock; // stands still: only the rejection makes the token due for renewal
+        const auto session = signedIn(fake, clock);
+        QVERIFY(session);
+        const QString first = session->tokens().accessToken;
+        QSignalSpy changed(session.get(), &AuthorizationSession::tokensChanged);
+
+        session->rejectAccessToken(first);
+        QVERIFY(session->canAuthorize()); // the refresh token is still good
+        QCOMPARE(fake.refreshCount(), 0); // the refresh waits for the next caller
+
+        std::optional<Result<QNetworkRequest>> one;
+        std::optional<Result<QNetworkRequest>> two;
+        startTask(this, session->authorize(QNetworkRequest()),
+            [&one](Result<QNetworkRequest> r) { one = std::move(r); });
+        // A second request signed with the same token reports its own 401 during the refresh.
+        session->rejectAccessToken(first);
+        startTask(this, session->authorize(QNetworkRequest()),
+            [&two](Result<QNetworkRequest> r) { two = std::move(r); });
+        QTRY_VERIFY(one && two);
+        QCOMPARE(fake.refreshCount(), 1);
+        const QString second = session->tokens().accessToken;
+        QVERIFY(second != first);
+        QCOMPARE(bearer(*one), QStringLiteral("Bearer ") + second);
+        QCOMPARE(bearer(*two), QStringLiteral("Bearer ") + second);
+
+        // A report that arrives after the refresh names the old token and leaves the new one alone.
+        session->rejectAccessToken(first);
+        const auto kept = QCoro::waitFor(session->accessToken());
+        QVERIFY(kept);
+        QCOMPARE(*kept, second);
+        QCOMPARE(fake.refreshCount(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aRejectionWithoutARefreshTokenLeavesNothingToSignWith()
+    {
+        const FakeClock clock;
+        const TokenResponse tokens {
+            QStringLiteral("a"), {}, {}, {}, {}, clock.now().addSecs(3600)};
+        const auto session = AuthorizationSession::create({}, tokens, clock.clock());
+        session->rejectAccessToken(QStringLiteral("b"));
+        QVERIFY(session->canAuthorize()); // "b" is not the token it holds
+
+        session->rejectAccessToken(QStringLiteral("a"));
+        QVERIFY(!session->canAuthorize());
+        const auto refused = QCoro::waitFor(session->accessToken());
+        QVERIFY(!refused);
+        QVERIFY(refused.error().domain == ErrorDomain::oauth);
+        QCOMPARE(refused.error().code, oauthcode::noRefreshToken);
+    }
+
     void aRevokedRefreshGivesMinusTenAndEndsTheSession()
     {
         FakeOAuthServer fake;
@@ -140,6 +196,7 @@
         QVERIFY(session);
         clock.advance(3600);
 
+        QSignalSpy changed(session.get(), &AuthorizationSession::tokensChanged);
         // Only the next token request fails, with HTTP status 503.
         fake.failNextTokenRequest(503);
         const auto unavailable = QCoro::waitFor(session->accessToken());
@@ -156,6 +213,7 @@
         QVERIFY(!session->canAuthorize());
         const auto again = QCoro::waitFor(session->accessToken());
         QCOMPARE(again.error().code, Error::oauthInvalidGrant);
+        QCOMPARE(changed.count(), 0); // neither failure replaced the tokens
         // The 503 never reached the grant check, and the refused session does not ask again.
         QCOMPARE(fake.refreshCount(), 1);
     }
